When slip printing or the recording of a printed slip starts to fail, printRequestSlips() returns a notice with a fixed sentence and the error text, but not which requests it concerns. The operator cannot tell which rooms are waiting. Each such notice should end with the number of slips concerned and their rooms, using the request number where no room is stored; a long list of rooms may be cut short. If both failures start in the same round, the notice should report both, because today the recording failure is dropped. The existing wording stays.

The notice that printRequestSlips() puts into the SlipRound is what tells the operator that something is wrong with the request slips. For a failed print it consists of a fixed sentence plus the printer's error, and for a failed mark it is another fixed sentence plus the database error. Neither says which requests are affected. An operator who reads that the slips will be printed later still has to find out which rooms are waiting for their wine.

The cause is that the round knows its requests only as ids. unprintedRetrievals() selects SWCFR_ID and nothing else, and the loop hands each id to the print callback and to markPrinted(). An id alone means little at the bar, whereas the room is what the staff act on. The room is stored in the same row as SWCFR_RoomNo, so it can be read without a join.

There is a second gap in the same place. The mark notice is written only while round.notice is still empty, so a print failure in the same round suppresses it. After that test m_markFailing takes the value of markFailed, which is true, and the next failing round therefore counts as a repetition and stays silent. If the first slip prints but cannot be marked and the second one fails to print, the operator does not hear of the mark failure for as long as it goes on.

I want to read the rooms together with the ids at the start of the round. The obvious alternative is to look them up when a notice is being built, which would spare the healthy rounds one column. But a mark often fails because the database cannot be reached, and a lookup at that moment would probably fail as well. With the rooms already in memory, the notice can name them whatever has happened to the connection since.

The signature of unprintedRetrievals() has to stay, because the queue tests call it with a list of ids. So the select moves into a file-local function, readUnprinted(), which fills the ids and a hash from id to room. unprintedRetrievals() calls it and lets the rooms go, while printRequestSlips() keeps both. The conditions and the id order are still written in one place, which matters because they have to agree with the unprinted count in signature().

The text itself is built by a second local function, addSlips(), which both notices use. It appends one last line holding a lead word, the number of slips and the rooms. Appending keeps the present sentence and the error exactly where they are, so anything that looks for the existing wording still finds it. If the error is empty, the notice already ends in a line break, and addSlips() then does not add another one.

For the print failure I have to decide which requests are waiting. The loop stops at the first failure, so these are the failed request and everything after it in ids. Some of the later ones may be in m_printedUnmarked, which means that their slip came out in an earlier round and only the mark is outstanding. They must not be listed as waiting for paper, so I leave them out.

For the mark failure I collect the ids whose markPrinted() call failed in this round, and that list replaces the markFailed flag. A non-empty list means exactly what the flag meant, so m_markFailing keeps its meaning. I do not use m_printedUnmarked for the text, because after a break it can also hold ids whose mark was not tried in this round, and the error in the notice does not belong to those.

Take requests 41 and 42 from room A01 and 43 from room B07, with a printer that fails at 41 with the error "paper out". Today the notice is the sentence about the failed print followed by "paper out". With the change the same text is followed by a line reading 待补打3张:A01×2、B07. If 41 prints and is marked, and 42 is the first to fail, the last line is 待补打2张:A01、B07.

Now let 41 print but fail to be marked, while 42 fails to print, with both failures new. The present code returns only the print notice and sets m_markFailing, so the mark error is lost. In the new code the print notice ends with 待补打2张:A01、B07, and after a line break comes the mark notice, ending with 待记录1张:A01. Room A01 appears in both parts, which is right, because it has one slip on paper and one still to come.

A few inputs need care. A request with an empty or Null room is shown by its number, for example 申请号43, so that the count and the names still fit together. Two requests from one room share one entry with a multiplier. After a long outage many rooms may be waiting, so at most eight are named and 等 follows when there are more, while the count in front still covers every slip.

The rule that a notice appears only when a failure starts does not change. The line for the print failure is added only if round.notice has just been set, and at that point in the loop nothing else can have set it. Requests that arrive while the printer is still down are therefore not announced separately. Likewise, Slip::NoDesign ends the round without a notice of its own.

The cost is small. There is no additional statement per round, only one more column in the read that the round makes anyway. The room is the one stored when the round begins, so a request moved to another room in the middle of a round would be named by its former room. That seems acceptable, since the notice describes the slips of that round.

A test should queue three requests in two rooms, let the print callback fail on the first, and check that the notice still contains the error and ends with the count and both rooms. A second round with the same failure should give an empty notice. Another case should make the mark fail for the first request and the print fail for the second, and expect both sentences. Further cases are a request without a room, nine different rooms to pin the limit, and a printed but unmarked request that must not count as waiting.

@@ -10,11 +10,71 @@
 
 #include "db/Db.h"
 
+#include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QThread>
 #include <QtDebug>
 
 namespace sw {
+
+namespace {
+
+// A notice names this many rooms at most, so that it still fits a message box after a long outage.
+constexpr int kRoomsNamed = 8;
+
+// The conditions match those of the unprinted count in signature(), so that the count and this
+// list agree. Slips are printed in the id order given here. The rooms are read along with the ids
+// so that a notice can name them even when the connection is lost later in the round.
+bool readUnprinted(Db &db, const QString &businessDate, QList<int> *ids, QHash<int, QString> *rooms)
+{
+    ids->clear();
+    rooms->clear();
+    QSqlQuery q;
+    if (!db.openQuery(q,
+                      QStringLiteral("Select SWCFR_ID,SWCFR_RoomNo from StoredWineCallFromRoom")
+                          + db.dialect().noLock()
+                          + QStringLiteral(" Where SWCFR_SysDate=:day And SWCFR_ExecutFlag=0 "
+                                           "And SWCFR_IfPrinted=0 Order By SWCFR_ID"),
+                      {{QStringLiteral("day"), Day(businessDate)}}))
+        return false;
+    while (q.next()) {
+        const int id = q.value(0).toInt();
+        *ids << id;
+        rooms->insert(id, q.value(1).toString().trimmed());
+    }
+    return true;
+}
+
+// Ends a notice with a line that counts the slips it is about and names their rooms, such as
+// "待补打3张:A01×2、B07". A request without a room is named by its id.
+void addSlips(QString *notice, const QString &what, const QList<int> &ids, const QHash<int, QString> &rooms)
+{
+    QStringList order; // each room once, by its first request
+    QHash<QString, int> slips;
+    for (int id : ids) {
+        QString room = rooms.value(id);
+        if (room.isEmpty())
+            room = QStringLiteral("申请号%1").arg(id);
+        if (++slips[room] == 1)
+            order << room;
+    }
+    const QStringList named = order.mid(0, kRoomsNamed);
+    QStringList shown;
+    for (const QString &room : named) {
+        QString text = room;
+        if (slips.value(room) > 1)
+            text += QStringLiteral("×%1").arg(slips.value(room));
+        shown << text;
+    }
+    if (!notice->endsWith(QLatin1Char('\n')))
+        *notice += QLatin1Char('\n');
+    *notice += what + QStringLiteral("%1张:").arg(ids.size()) + shown.join(QStringLiteral("、"));
+    if (order.size() > kRoomsNamed)
+        *notice += QStringLiteral("等");
+}
+
+} // namespace
 
 // JiuKaHao, GuestName and ExecuteFlag are aliases given in loadRetrievals(), so a name must be
 // changed in both places. Food, the source of FD_Name, is joined only in register mode.
@@ -198,21 +258,11 @@
     return ok ? CancelDeposit::Cancelled : CancelDeposit::Failed;
 }
 
-// The conditions match those of the unprinted count in signature(), so that the count and this
-// list agree. Slips are printed in the id order given here.
+// Gives the ids alone; printRequestSlips() also keeps the rooms for its notices.
 bool RequestQueues::unprintedRetrievals(const QString &businessDate, QList<int> *ids)
 {
-    ids->clear();
-    QSqlQuery q;
-    if (!m_db.openQuery(q,
-                        QStringLiteral("Select SWCFR_ID from StoredWineCallFromRoom") + m_db.dialect().noLock()
-                            + QStringLiteral(" Where SWCFR_SysDate=:day And SWCFR_ExecutFlag=0 "
-                                             "And SWCFR_IfPrinted=0 Order By SWCFR_ID"),
-                        {{QStringLiteral("day"), Day(businessDate)}}))
-        return false;
-    while (q.next())
-        *ids << q.value(0).toInt();
-    return true;
+    QHash<int, QString> rooms;
+    return readUnprinted(m_db, businessDate, ids, &rooms);
 }
 
 bool RequestQueues::markPrinted(int callId, QString *error)
@@ -270,17 +320,19 @@
 // Prints each unprinted request and then marks it in the table. The two steps fail separately:
 // after a failed print the request stays in the queue for the next round, while after a failed
 // mark its id is kept in m_printedUnmarked and later rounds repeat only the mark. The set lives in
-// memory, so it prevents a second slip only as long as this object exists.
+// memory, so it prevents a second slip only as long as this object exists. Each notice ends with
+// the rooms whose slips it is about.
 RequestQueues::SlipRound RequestQueues::printRequestSlips(const QString &businessDate, const SlipPrinter &print)
 {
     SlipRound round;
     QList<int> ids;
+    QHash<int, QString> rooms;
     // A failed read ends the round before any remembered state is touched, so printed but unmarked
     // ids are kept.
-    if (!unprintedRetrievals(businessDate, &ids))
+    if (!readUnprinted(m_db, businessDate, &ids, &rooms))
         return round;
     QString markError;
-    bool markFailed = false;
+    QList<int> unmarked; // ids whose mark failed in this round
     for (int id : ids) {
         if (!m_printedUnmarked.contains(id)) {
             // The slip printers of the suite need a breath between jobs.
@@ -297,6 +349,16 @@
                 if (!m_printFailing)
                     round.notice
                         = QStringLiteral("取酒申请单打印失败,申请仍在队列中,打印机恢复后将自动补打。\n") + error;
+                // The notice just raised names this request and those after it. Ids that only lack
+                // their mark already have a slip and are left out.
+                if (!round.notice.isEmpty()) {
+                    QList<int> waiting;
+                    for (int other : ids.mid(ids.indexOf(id))) {
+                        if (!m_printedUnmarked.contains(other))
+                            waiting << other;
+                    }
+                    addSlips(&round.notice, QStringLiteral("待补打"), waiting, rooms);
+                }
                 m_printFailing = true;
                 // The remaining requests are not tried on a printer that has just failed; they
                 // wait for the next round.
@@ -315,18 +377,26 @@
             // Remembered so that the next round skips printing for this id. The loop goes on,
             // because a failed mark does not keep the other slips from being printed.
             m_printedUnmarked.insert(id);
-            markFailed = true;
+            unmarked << id;
             markError = error;
         }
     }
-    // A print failure in the same round takes precedence, since there is room for one notice.
     // Repeated mark failures stay silent.
-    if (markFailed && !m_markFailing && round.notice.isEmpty())
-        round.notice
+    QString markNotice;
+    if (!unmarked.isEmpty() && !m_markFailing)
+        markNotice
             = QStringLiteral("取酒申请单已打印,但未能记录打印状态,稍后将重试记录(不会重复打印)。\n") + markError;
+    // It follows a print failure of the same round instead of giving way to it, because the next
+    // round would already take it for a repeated one.
+    if (!markNotice.isEmpty()) {
+        addSlips(&markNotice, QStringLiteral("待记录"), unmarked, rooms);
+        if (!round.notice.isEmpty())
+            round.notice += QLatin1Char('\n');
+        round.notice += markNotice;
+    }
     // Set only after the test above, which needs the state of the previous round. A round without
     // a mark failure makes the next one reportable again.
-    m_markFailing = markFailed;
+    m_markFailing = !unmarked.isEmpty();
     // Requests dealt with elsewhere meanwhile need no mark any more.
     m_printedUnmarked.intersect(QSet<int>(ids.cbegin(), ids.cend()));
     return round;
